CDialog's link between a dialog object and its window is hard to follow. The steps that set it up on WM_INITDIALOG are split between DialogProc and HandleMessage, while the window's user data is cast by hand in several places. The test for being the application's main window is written out twice, and the result handling still has a WM_INITDIALOG case that can never be reached. Please give each of these rules one home, so that setup and teardown can be checked against each other. Dialogs must behave exactly as they do today.

The dialog code keeps three pieces of state in step for the lifetime of a window. The object holds the handle in m_hWnd, the window holds the object pointer under GWLP_USERDATA, and the application's m_pMainWnd holds the handle when the dialog is the main window. I want the code that sets these and the code that clears them to be easy to compare. At present that takes reading three functions.

On WM_INITDIALOG, DialogProc casts lParam to a CDialog, sets its m_hWnd and writes the pointer into the user data. HandleMessage then tests for WM_INITDIALOG a second time, fetches the application, checks whether m_pMainWnd is this dialog, and stores the window handle there before calling OnInitDialog. So one logical step, taking over the new window, is divided between two functions that both branch on the same message.

The teardown is in OnNcDestroy. It zeroes the user data, calls Detach, and clears m_pMainWnd if that pointer still names this dialog. The condition guarding that last step is the same one HandleMessage uses: a non-NULL application whose m_pMainWnd, cast to CWnd*, equals this. If the meaning of being the main window ever changes, both copies have to change together, and nothing enforces that.

The user data has a similar problem on a smaller scale. It is written as a pointer in DialogProc, read back as a pointer there, and written as a bare 0 in OnNcDestroy. The casts and the index have to agree at all three points. One read function and one write function, both typed on CDialog*, are enough to hold that convention.

The end of HandleMessage has a different flaw. Its switch returns lResult directly for WM_QUERYDRAGICON and for WM_INITDIALOG, and for any other message stores it in DWLP_MSGRESULT and returns TRUE. However, the first branch of the same function already returns OnInitDialog's value for WM_INITDIALOG, so that case label can never be taken. It misleads a reader into thinking that an initialisation result may arrive through the message map.

I put the shared rules into file-local functions in an unnamed namespace at the top. New private members of CDialog would be the other natural choice, but they would need declarations in the class. Everything these functions touch is reachable from outside: m_hWnd is a public member of CWnd, m_pMainWnd is a public member of CWinApp, and the rest are public toolkit functions or system calls. The class declaration can therefore stay as it is.

GetBoundDialog and SetBoundDialog wrap the user data. GetAppOfMainDialog returns the application when the given dialog is its main window, and NULL otherwise. I prefer returning the application to returning a yes or no, because both users need it straight afterwards: one calls SetWindowHandle on its m_pMainWnd and the other assigns NULL to it. A boolean would force each of them to call AfxGetApp again.

BindDialog then performs the whole setup in the present order: m_hWnd first, the user data second, the main window's handle last. DialogProc calls it before it calls HandleMessage, so all three are still in place by the time OnInitDialog runs. That matters because an override of OnInitDialog may already use the window or show a message box owned by the main window. HandleMessage's own WM_INITDIALOG branch shrinks to returning OnInitDialog's result.

I keep OnNcDestroy as the counterpart instead of adding a matching unbind function. It already does the whole teardown in one place, and its order is worth preserving: the user data must be cleared while m_hWnd is still valid, so that write comes before Detach. The comment on BindDialog points to it, which gives a reader both halves of the pair.

For results, ReturnMessageResult takes the handle, the message and the result. With the unreachable label gone, the switch has a single special case left, so a plain if is clearer. HandleMessage passes m_hWnd at the same point where the switch reads it now, after the bDefault check, instead of a copy saved earlier. If a handler has caused the window to go away in the meantime, the call therefore sees the same handle value as today.

Two messages show that results are unchanged. Suppose a WM_QUERYDRAGICON handler produces the value 0x30. The present switch returns 0x30 and does not touch DWLP_MSGRESULT, and ReturnMessageResult does the same. Suppose a WM_PAINT handler produces 0. The present default branch stores 0 under DWLP_MSGRESULT and returns TRUE, and the new function takes the same two steps after its if fails.

For the binding, take a dialog that the application's m_pMainWnd already names when its window 0x10 receives WM_INITDIALOG. Today DialogProc stores 0x10 in m_hWnd and the object in the user data, then HandleMessage passes 0x10 to SetWindowHandle. With BindDialog the same value goes to the same three places, only within one function. For a dialog that is not the main window, GetAppOfMainDialog yields NULL and the stored main handle is left alone, as now. The same holds when AfxGetApp returns NULL.

The boundaries of the lifetime stay as they are. A message that arrives before WM_INITDIALOG reads a NULL pointer from the user data, and DialogProc returns FALSE so that the system handles it. After WM_NCDESTROY, SetBoundDialog has stored a null pointer, which reads back just like the 0 written today. Callers only use the class from outside: the application runs its dialog through DoModal, and UpdateDlg derives from CDialog and binds its progress control with DDX_Control. None of that is affected.

Since no behaviour should change, the existing dialog tests are the main check. If coverage is thin, I would pin down three things. The main window's handle should be set by the time OnInitDialog runs and cleared with the pointer after the modal run. A second dialog that is not the main window should leave that pointer alone. A handled WM_QUERYDRAGICON should return its icon directly, while another handled message sent to the dialog should deliver its result to the sender.

@@ -2,6 +2,55 @@
 
 #include "app.h"
 #include "errors.h"
+
+namespace {
+
+// The dialog object of a window, kept in the window's user data: NULL until
+// WM_INITDIALOG binds one, and again once WM_NCDESTROY has let go of it.
+CDialog* GetBoundDialog(HWND hWnd)
+{
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
+void SetBoundDialog(HWND hWnd, CDialog* pDialog)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pDialog));
+}
+
+// The application when pDialog is its main window, NULL otherwise.
+CWinApp* GetAppOfMainDialog(const CDialog* pDialog)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL || static_cast<CWnd*>(pApp->m_pMainWnd) != pDialog)
+        return NULL;
+    return pApp;
+}
+
+// Ties a dialog object to its new window: the object learns the handle, the
+// window learns the object, and the application learns the handle of its main
+// window. CDialog::OnNcDestroy undoes all three.
+void BindDialog(HWND hWnd, CDialog* pDialog)
+{
+    pDialog->m_hWnd = hWnd;
+    SetBoundDialog(hWnd, pDialog);
+    CWinApp* pApp = GetAppOfMainDialog(pDialog);
+    if (pApp != NULL)
+        pApp->m_pMainWnd.SetWindowHandle(hWnd);
+}
+
+// Hands the result of a handled message to the system; returns what the
+// dialog procedure has to return for it.
+INT_PTR ReturnMessageResult(HWND hWnd, UINT message, LRESULT lResult)
+{
+    // A dialog procedure returns the result of this message itself; for the
+    // others that a handler takes, the result goes into DWLP_MSGRESULT.
+    if (message == WM_QUERYDRAGICON)
+        return static_cast<INT_PTR>(lResult);
+    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
+    return TRUE;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -91,10 +140,9 @@
     CDialog* pDialog;
     if (message == WM_INITDIALOG) {
         pDialog = reinterpret_cast<CDialog*>(lParam);
-        pDialog->m_hWnd = hWnd;
-        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pDialog));
+        BindDialog(hWnd, pDialog);
     } else {
-        pDialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        pDialog = GetBoundDialog(hWnd);
     }
     // Messages that come before WM_INITDIALOG (the font, for one) or after
     // the object let go of the window get the system's handling.
@@ -105,12 +153,8 @@
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        CWinApp* pApp = AfxGetApp();
-        if (pApp != NULL && static_cast<CWnd*>(pApp->m_pMainWnd) == this)
-            pApp->m_pMainWnd.SetWindowHandle(m_hWnd);
+    if (message == WM_INITDIALOG)
         return OnInitDialog();
-    }
     if (message == WM_NCDESTROY) {
         OnNcDestroy();
         return FALSE;
@@ -124,23 +168,15 @@
     if (bDefault)
         return FALSE;
 
-    switch (message) {
-    // A dialog procedure returns the result of these messages itself; for
-    // every other message the result goes into DWLP_MSGRESULT.
-    case WM_QUERYDRAGICON:
-    case WM_INITDIALOG:
-        return static_cast<INT_PTR>(lResult);
-    default:
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, lResult);
-        return TRUE;
-    }
+    return ReturnMessageResult(m_hWnd, message, lResult);
 }
 
 void CDialog::OnNcDestroy()
 {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    // The user data goes first, while m_hWnd still names the window.
+    SetBoundDialog(m_hWnd, NULL);
     Detach();
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != NULL && static_cast<CWnd*>(pApp->m_pMainWnd) == this)
+    CWinApp* pApp = GetAppOfMainDialog(this);
+    if (pApp != NULL)
         pApp->m_pMainWnd = NULL;
 }
